Editing an income/expense type can silently change its classification. When the stored income/expense setting cannot be read, because the query fails or the row was deleted elsewhere, the node dialog still opens, without the real setting. A user who only corrects the name and presses OK may then save an income type as an expense. In that situation the user should get a message with the reason, the dialog should stay closed, and nothing should be stored. Editing a type whose setting is read normally, and editing the other kinds of type, should work as before.

The fault lies between storedFlag and acEditExecute. storedFlag runs a select on B_IEType through Connection::scalar and returns the result unexamined. By its contract, scalar gives an invalid QVariant both when there is no row and when the query fails. acEditExecute passes that value straight into setValues and opens the dialog, so a failed read looks the same as a type that simply has no flag.

That matters because the income/expense dialog has no way to answer "unknown". TfrmIETypeEdit offers two radio buttons, its editedFlag is documented as 1 for income and 0 for expense, and a new type counts as an expense. An invalid flag therefore probably leaves the expense button checked. When the user presses OK, acEditExecute hands that answer to renameType as if the user had chosen it. The user meant to fix a name, and the classification goes with it.

Take an income type with code "001" and a stored Flag of 1. When the read works, storedFlag returns 1, and the dialog receives 1; that is right today and stays so. When the select fails, storedFlag returns an invalid QVariant, the dialog opens anyway, and OK with a corrected name probably calls renameType with flag 0. With the new check, the same failed read makes acEditExecute show the database's description and return before typeEditDialog is called, so neither the name nor the flag is written.

The second way to get an invalid value is a missing row, for instance when the type was deleted from another workstation while this tree is open. Then there is no database error to describe, and an empty error box would help nobody. showFlagUnread therefore looks at lastError().isError(): with an error it uses showDbError, and otherwise it warns that the type no longer exists and cannot be edited. Its wording follows the refusal messages that the tree's delete already uses.

Telling these two cases apart depends on lastError() describing this read and not an earlier call. I cannot assume that a successful call resets the error, so storedFlag calls clearError() just before scalar. Without that, a leftover error from some previous operation could be reported in place of the missing row. Nothing in acEditExecute needs the older error at that point.

I test isValid() and not isNull(). A row whose Flag column is NULL has been read successfully, and such a type should remain editable so that the user can give it a proper setting. Under scalar's contract only a missing row or a failure is invalid, so a NULL column probably arrives as a valid null value and passes the check. The check also needs the m_kind condition, because storedFlag deliberately returns an empty QVariant for goods, client, area and store types, and those must still open their dialog.

One alternative is to open the dialog regardless and drop the flag from the save if it was not read. That would still present a wrong radio button to the user, and a deliberate choice could not be told from the default. Another is to show the message inside storedFlag, but acEditExecute would still need the same validity check in order to stop. I prefer that storedFlag only reads, while the interactive operation decides what to say. The signature of storedFlag stays the same, so the class declaration is unaffected. If the window has no connection at all, acEditExecute returns without a message, since there is no error to take one from.

A test should cover both failures on an income/expense tree. In the first, the current type's row is deleted directly in the table before acEditExecute runs; it should expect one warning and no modal dialog. In the second, the select is made to fail, and the database's description should appear. A type with Flag 1 that is renamed through the dialog should keep Flag 1, and a goods type should still open its dialog without any message.

@@ -3,10 +3,11 @@
  * renamed and deleted. The model is read from the member's table into a QTreeWidget, and each item
  * stores its node's index in m_model so that tree items and model nodes can be matched. The new,
  * edit and delete buttons follow the catalogue actions. Those actions share one node dialog,
- * created on first use: TfrmIETypeEdit for income/expense types, otherwise TfrmTypeEdit. In
- * picking mode, OK, a double-click or Enter records the current node's code and name before the
- * dialog accepts, while exit clears them. Node 0 is the root, which has no code and cannot be
- * renamed or deleted.
+ * created on first use: TfrmIETypeEdit for income/expense types, otherwise TfrmTypeEdit. An
+ * income/expense type is edited only after its stored flag has been read, because the dialog
+ * always answers one of the two. In picking mode, OK, a double-click or Enter records the current
+ * node's code and name before the dialog accepts, while exit clears them. Node 0 is the root,
+ * which has no code and cannot be renamed or deleted.
  */
 #include "TfrmTreeEditBase.h"
 
@@ -54,6 +55,15 @@
 
 void showDbError(Connection& conn) {
     ShowMsg(conn.lastError().description, MsgKind::Error);
+}
+
+// Tells why a type's stored flag could not be read. Without a database error the type has no row
+// any more, which happens when it was deleted elsewhere while this tree was open.
+void showFlagUnread(Connection& conn) {
+    if (conn.lastError().isError())
+        showDbError(conn);
+    else
+        ShowMsg(QStringLiteral("该类别已不存在,不能修改！"), MsgKind::Warning);
 }
 
 } // namespace
@@ -222,11 +232,16 @@
     return true;
 }
 
-// Only income/expense types have a flag; every other kind gets a null value.
+// Only income/expense types have a flag; every other kind gets a null value. For an income/expense
+// type an invalid value means that the flag was not read: the query failed or the row is gone.
 QVariant TfrmTreeEditBase::storedFlag(const QString& code) const {
-    if (m_kind != TypeTreeKind::IE || !connection()) return {};
-    return connection()->scalar(QStringLiteral("select Flag from B_IEType where Code=:Code"),
-                                {{QStringLiteral("Code"), code}});
+    Connection* conn = connection();
+    if (m_kind != TypeTreeKind::IE || !conn) return {};
+    // An error left by an earlier call is dropped, so that lastError() afterwards describes this
+    // read and a missing row can be told from a failed query.
+    conn->clearError();
+    return conn->scalar(QStringLiteral("select Flag from B_IEType where Code=:Code"),
+                        {{QStringLiteral("Code"), code}});
 }
 
 bool TfrmTreeEditBase::renameType(const QString& name, const QVariant& flag) {
@@ -286,8 +301,15 @@
     const QString code = currentCode();
     // The root has no code, so editing it opens no dialog.
     if (code.isEmpty()) return;
+    const QVariant flag = storedFlag(code);
+    // The dialog always answers income or expense, so opening it without the stored flag could turn
+    // an income type into an expense when only the name was meant to change.
+    if (m_kind == TypeTreeKind::IE && !flag.isValid()) {
+        if (Connection* conn = connection()) showFlagUnread(*conn);
+        return;
+    }
     TfrmTypeEdit* dialog = typeEditDialog();
-    dialog->setValues(code, currentName(), storedFlag(code));
+    dialog->setValues(code, currentName(), flag);
     if (dialog->exec() != QDialog::Accepted || dialog->editedName().isEmpty()) return;
     renameType(dialog->editedName(), dialog->editedFlag());
 }
